Four of the ledger statement tests work out for themselves where the closing figures stand: they look for the "Balance" row and count two rows up for the totals. Only one of them first checks that the row was found. Two tests also walk the statement's lines with loops that start at different rows and skip the headings in different ways. Please have the knowledge of the statement's layout stated once and used by these tests. A statement without a closing balance should fail its test plainly there. All figures compared today must still be compared.

The tests read a statement as a plain grid, so each one has to know where things stand in it. The closing balance is in the row whose column 7 reads "Balance", with its figure in column 8. The totals are two rows higher, the debit in column 6 and the credit in column 7. That knowledge is now written as `balance - 2` and bare column numbers in four tests. If the statement gained a row between its totals and its balance, three tests would need the same correction.

The four places also differ in care. ACustomersStatementShowsEachVoucherWithItsRunningBalance asserts that `balance` is above 0 before it uses it. The test of the voucher that both debits and credits the ledger goes straight on to `t.text(balance - 2, 6)`. The combination test and the customer card test pass the result of `RowWith` directly into `t.text`, so they have no chance to check it.

This matters because `RowWith` returns -1 when no row matches. For a statement without a "Balance" row, the netting test would then ask for row -3, column 6, and the combination test for row -1, column 8. Those rows do not exist. Whatever `text` does with such a row, the failure would probably not say that the closing balance is missing, which is the one fact the reader needs.

The second repetition is the walk over the lines. The test of a day's order starts at row 1, stops at the first row whose column 0 begins with an underscore, and drops the heading by comparing column 3 with "VchNo". The customer card test stops at the same rule but starts at row 4, because its comment says that the rows before 4 are headings. Both loops describe the same stretch of the same kind of table, and a reader has to compare them to find that out.

I put both pieces of knowledge in the unnamed namespace beside the test class. A small struct, `Foot`, holds the row of the closing balance and the three texts: debit total, credit total and balance. `FootOf` fills it from a table. `LineRows` returns the row numbers from the first line down to the rule, or down to the end of the table when there is no rule, exactly as the loops stop today.

I considered putting these helpers next to `RowWith` in the fixture header, where other ledger tests could use them. But the tests that need them are all here, and a shared header is a promise to more readers than this change has to serve. I also considered a helper that asserts by itself. An ASSERT inside a helper returns only from the helper, so the test would carry on regardless. A plain value that the test asserts on keeps the stop where it belongs.

`FootOf` must not itself read outside the table, since it runs before the test can assert anything. It therefore returns a default `Foot` when the row found is below 2: that covers the -1 of a missing row, and also row 1, for which two rows up would be -1 again. In the default `Foot`, `balanceRow` is -1 and the three texts are empty. Each of the four tests then asserts that `balanceRow` is above 0 before it compares a figure.

The customer card test gains the most from that assertion. It compares a cell of the card with the statement's debit total, not with a fixed text. With empty texts coming back for a missing foot, a card that also left its total empty would compare equal. The assertion before the comparison rules that out.

Two examples show that the figures stay the same. For X's ordinary books, the present lines read "3360.00" and "1500.00" two rows above the balance, and "1860.00Dr" in the balance row; `FootOf` returns these as `debit`, `credit` and `balance`. With the voucher that has X on both sides, the three are "3360.00", "1550.00" and "1810.00Dr", read from the same cells. For a table without the "Balance" row, the present netting test asks for row -3, whereas with the new code it stops at the assertion, which shows -1 against 0.

For the lines, I take row 4 as the start in both tests. The order test then no longer needs its comparison with "VchNo", because the column headings stand above that row. This rests on both tables having the same headings, and both come from the fixture's `statement` for the same ledger X. The card test's list must have exactly five entries: the opening, the sale, the receipt, its narration and voucher 77. A heading caught from row 4 on would probably make it six. Rows with an empty number, such as the opening's, are still left out by the `isEmpty` test.

The first test also uses the balance row as a position: the uncleared total has to come below it. `Foot` therefore carries the row as well as the texts, and that check becomes a comparison with `foot.balanceRow`. The comments explaining the sums, such as 1000 + 2360 for the debit total, stay with their tests, since they describe the books and not the layout.

I leave the other uses of `RowWith` alone. They look up a particular voucher, the opening, the uncleared total or a ledger's heading, and each is about what that test sets up, not about the general shape of a statement. No expected value changes, and no comparison goes away. What the tests pin down beyond today is only that a closing balance is present in all four of them, which already has to hold for their present figures to match.

@@ -13,6 +13,35 @@
 namespace {
 // Gives this file's tests a suite name of their own; the books and helpers come from the fixture.
 class LedgerStatementLinesTest : public LedgerStatementTest {};
+
+// The foot of a statement as its cells read: the totals of the debits and of the credits and the
+// closing balance, with the row that balance stands in (-1 when the statement has none).
+struct Foot {
+    int balanceRow = -1;
+    QString debit, credit, balance;
+};
+
+// The totals stand two rows above the closing balance.
+Foot FootOf(const reports::ReportTable& t)
+{
+    const int row = RowWith(t, 7, "Balance");
+    if (row < 2)
+        return {};
+    return {row, t.text(row - 2, 6), t.text(row - 2, 7), t.text(row, 8)};
+}
+
+// The rows before this one are headings, the columns' own among them.
+constexpr int kFirstLineRow = 4;
+
+// The rows of a statement's lines, those of the opening and of the narrations included: from under
+// the headings down to the rule of underscores above the totals.
+QVector<int> LineRows(const reports::ReportTable& t)
+{
+    QVector<int> rows;
+    for (int r = kFirstLineRow; r < t.rowCount() && !t.text(r, 0).startsWith("_"); ++r)
+        rows << r;
+    return rows;
+}
 }  // namespace
 
 // X's opening of 1000 Dr, a journal of 2360 and a receipt of 1500, followed line by line to the
@@ -42,17 +71,17 @@
     // The narration has a row of its own under its voucher, set in by two blanks.
     EXPECT_EQ(t.text(cash + 1, 1), "  part payment");
     EXPECT_TRUE(t.style(cash + 1, 1).italic.value_or(false));
-    const int balance = RowWith(t, 7, "Balance");
-    ASSERT_GT(balance, 0);
+    const Foot foot = FootOf(t);
+    ASSERT_GT(foot.balanceRow, 0);
     // The debit total takes in the opening: 1000 + 2360. The receipt of 200 left uncleared is not
     // in it.
-    EXPECT_EQ(t.text(balance - 2, 6), "3360.00");
-    EXPECT_EQ(t.text(balance - 2, 7), "1500.00");
-    EXPECT_EQ(t.text(balance, 8), "1860.00Dr");
+    EXPECT_EQ(foot.debit, "3360.00");
+    EXPECT_EQ(foot.credit, "1500.00");
+    EXPECT_EQ(foot.balance, "1860.00Dr");
     const int uncleared = RowWith(t, 1, "Total Uncleared Balance");
     // Searched from the top, so a row number above the balance would mean the uncleared total came
     // too early.
-    ASSERT_GT(uncleared, balance);
+    ASSERT_GT(uncleared, foot.balanceRow);
     EXPECT_EQ(t.text(uncleared, 6), "200.00");
     // 1860 + 200 debited but not cleared.
     EXPECT_EQ(t.text(uncleared, 8), "2060.00Dr");
@@ -74,12 +103,13 @@
     EXPECT_EQ(t.text(netted, 6), "0");
     EXPECT_EQ(t.text(netted, 7), "50.00");
     EXPECT_EQ(t.text(netted, 8), "1810.00 Dr");
-    const int balance = RowWith(t, 7, "Balance");
-    EXPECT_EQ(t.text(balance - 2, 6), "3360.00");
+    const Foot foot = FootOf(t);
+    ASSERT_GT(foot.balanceRow, 0);
+    EXPECT_EQ(foot.debit, "3360.00");
     // The totals take the netted figure, 1500 + 50, and the debit side gains nothing: not 3400 and
     // 1590.
-    EXPECT_EQ(t.text(balance - 2, 7), "1550.00");
-    EXPECT_EQ(t.text(balance, 8), "1810.00Dr");
+    EXPECT_EQ(foot.credit, "1550.00");
+    EXPECT_EQ(foot.balance, "1810.00Dr");
 }
 
 TEST_P(LedgerStatementLinesTest, AVouchersRowsAgainstOneLedgerAreOneLineAsTheirTextsCompare)
@@ -158,9 +188,9 @@
     // lines.
     const reports::ReportTable t = statement(kX, may20, QDate(2026, 6, 30));
     QStringList numbers;
-    // The lines end at the rule of underscores; the column headings are skipped by their own text.
-    for (int r = 1; r < t.rowCount() && !t.text(r, 0).startsWith("_"); ++r)
-        if (!t.text(r, 3).isEmpty() && t.text(r, 3) != "VchNo")
+    // The opening's row has no number and is passed over.
+    for (const int r : LineRows(t))
+        if (!t.text(r, 3).isEmpty())
             numbers << t.text(r, 3);
     EXPECT_EQ(numbers.join(u' ').toStdString(), expected.join(u' ').toStdString());
 }
@@ -200,7 +230,9 @@
         // line.
         EXPECT_EQ(RowWith(t, 2, "Opening"), -1);
         EXPECT_EQ(RowWith(t, 1, "To SALES,VAT COLLECTED") > 0, c.saleListed);
-        EXPECT_EQ(t.text(RowWith(t, 7, "Balance"), 8), c.balance);
+        const Foot foot = FootOf(t);
+        ASSERT_GT(foot.balanceRow, 0);
+        EXPECT_EQ(foot.balance, c.balance);
     }
 }
 
@@ -275,9 +307,8 @@
     const auto card = pickers::BuildCustomerCard(db(), kX, today, AppState.gdtFYStart, "#0.00");
     ASSERT_TRUE(card.hasSales);
     QStringList ours, theirs;
-    // Rows before 4 are headings. Date, particulars and credit are compared, up to the rule above
-    // the totals.
-    for (int r = 4; r < t.rowCount() && !t.text(r, 0).startsWith("_"); ++r)
+    // Date, particulars and credit of each line are compared.
+    for (const int r : LineRows(t))
         if (!t.text(r, 1).isEmpty())
             ours << t.text(r, 0) + "|" + t.text(r, 1).trimmed() + "|" + t.text(r, 7);
     // The card's header line is found by its style, as what stands above it may vary in length.
@@ -299,7 +330,9 @@
     // from passing as equal.
     ASSERT_EQ(ours.size(), 5);
     EXPECT_EQ(theirs.join("\n").toStdString(), ours.join("\n").toStdString());
-    EXPECT_EQ(card.lines[card.lines.size() - 2].cells[3], t.text(RowWith(t, 7, "Balance") - 2, 6));
+    const Foot foot = FootOf(t);
+    ASSERT_GT(foot.balanceRow, 0);
+    EXPECT_EQ(card.lines[card.lines.size() - 2].cells[3], foot.debit);
     // 1860 less the 50 left of voucher 77.
     EXPECT_EQ(card.lines.last().cells[4], "1810.00Dr");
 }
